When an input method composes text in an off-screen browser, the page always draws the whole preedit with one plain solid underline. The formats that the input method attaches are dropped, so the user cannot see where one clause ends, or which clause is highlighted for conversion. The composition should follow those formats: underline style, underline colour, background, and a heavier line under a highlighted clause. Text without a format should keep today's plain underline. Format ranges and cursor positions that fall outside the preedit should be limited to it, so the engine receives valid ranges.

SendIme builds exactly one CefCompositionUnderline for any preedit. Its range runs from 0 to the preedit's length, both colours are 0, thick is 0 and the style is CEF_CUS_SOLID. The loop over event.attributes() then looks at Cursor attributes and ignores all other types. A TextFormat attribute therefore has no effect on what ImeSetComposition receives.

This matters most for input methods that convert text clause by clause. They mark the clause being converted with a background, and the rest with a lighter underline. In an off-screen browser the page draws the composition, so these marks can reach the user only through the engine call. With a single underline, the user changes conversion candidates without seeing which part of the text will change.

The engine interface already has room for this information. ImeSetComposition takes a vector of underlines, and each one has its own range, color, background_color, thick and style. Nothing outside this file has to change, and the signature of YqCef::SendImeEvent stays as it is. What is missing is a translation from Qt's QTextCharFormat to those fields.

The simplest translation is one underline per TextFormat attribute, but I reject it for two reasons. First, formats can overlap: an input method may send a dashed underline for the whole preedit and a separate background for one clause. That would give the engine two competing underlines over the same text. Second, text that no attribute covers would lose the underline it has today.

Instead I cut the preedit at every start and end of a format, and add 0 and the length as boundaries. For each piece between two neighbouring boundaries I merge the formats that cover it, in the order in which the event lists them. QTextCharFormat::merge does what is needed here: properties of different kinds add up, and a later value replaces an earlier one of the same property. The pieces come out in ascending order, cover the whole preedit and do not overlap.

A piece that no format covers ends up with an empty QTextCharFormat. For that case the conversion gives colours of 0, thick 0 and CEF_CUS_SOLID, which are the values used now. An event without TextFormat attributes has only the boundaries 0 and the length, so it produces the same single underline as today. That keeps the common case stable without a special branch for it.

The underline style needs one distinction. When a format does not set TextUnderlineStyle, underlineStyle() reports NoUnderline, exactly as it does when the input method asks for no underline. I check hasProperty first, so a format that sets only a background or a text colour keeps the solid line, and an explicit NoUnderline becomes CEF_CUS_NONE. Qt has more patterns than the engine, so the dash-dot variants become CEF_CUS_DASH, while the wave and spell-check lines become CEF_CUS_DOT.

Colours need care too, because a default QColor is invalid but its rgba() is still opaque black. I return 0 for an invalid colour and also for a fully transparent one, so that neither is taken for a real colour. Otherwise QColor::rgba() already has the alpha, red, green, blue order that I take cef_color_t to use; this order should still be checked against the engine. For brushes I read only solid ones, since a gradient or texture has no single colour to pass on.

If a format has no underline colour of its own, the line takes the foreground colour, because Qt also draws underlines in the text colour by default. CefCompositionUnderline has no field for the colour of the text itself, so a foreground can affect the line only. A visible background also sets thick to 1. A highlighted clause then stays recognisable even where its background is close to the page's own colour.

Take a preedit of "abcdef" with a dashed underline at start 0 and length 6, an opaque blue background at start 2 and length 2, and a Cursor at 4. The present code sends one solid underline from 0 to 6 with both colours 0, and a selection from 4 to 4. The new code sends three dashed underlines: 0 to 2, 2 to 4 and 4 to 6. The middle one has thick 1 and background_color 0xFF0000FF, and the selection is still 4 to 4.

Ranges from an input method cannot be trusted to fit the preedit. I limit the start to between 0 and the length, and the end to between that start and the length. The sum of start and length is computed in int64_t, so a very large length cannot overflow int. A format that covers nothing after this is skipped, as is a value that is not a character format.

The cursor has the same weakness in the present loop. A Cursor attribute with start -1 is cast to uint32_t and becomes 4294967295 at both ends, which is exactly the value that CefRange::InvalidRange() uses for "no range". With the position limited to the preedit, -1 gives a selection from 0 to 0, and 9 in a preedit of length 2 gives 2 to 2. A cursor inside the preedit gives the same selection as now, the last Cursor attribute still wins, and without one the selection is still 0 to 0.

The branches before the composition stay as they are. A commit string still goes to ImeCommitText and returns, and an event with neither commit nor preedit still cancels. I also keep noReplacement: Qt gives its replacement start relative to the cursor, while the engine probably expects a position in the document, and SendIme does not know that position.

Tests should pin down the overlapping example above with all its fields, and a preedit with a format on its second half only, where the first half must stay plain. They should also check that a preedit without formats still gives one solid underline from 0 to its length. An explicit NoUnderline, a format with only a foreground, and ranges and cursors below 0 or past the end complete the set.

@@ -1,6 +1,7 @@
 // Off-screen input forwarding: Qt events of the widget that shows the
 // browser's pixels become the engine's input events, in the engine's
-// Windows conventions (see YqCefInputMapping). Windowed or browserless:
+// Windows conventions (see YqCefInputMapping), and an input method's formats
+// become the underlines of its composition. Windowed or browserless:
 // nothing is sent. Also the trusted origins of a new browser.
 #include "YqCef.h"
 #include "YqCefInputMapping.h"
@@ -8,11 +9,18 @@
 #include "YqCefUrlOrigin.h"
 #include "cef_browser.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QFocusEvent>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QTextCharFormat>
 #include <QWheelEvent>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -26,6 +34,39 @@
 // The conversion goes through UTF-8, so characters outside ASCII survive the trip.
 CefString ToCefString(const QString &text) {
     return CefString(text.toUtf8().toStdString());
+}
+
+// 0 stands for "no colour": an unset colour (whose rgba() would be opaque black) and a fully
+// transparent one both give it.
+cef_color_t ToCefColor(const QColor &color) {
+    return color.isValid() && color.alpha() != 0 ? color.rgba() : 0;
+}
+
+// Only a solid brush has one colour to pass on; an unset brush, a gradient or a texture gives 0.
+cef_color_t ToCefColor(const QBrush &brush) {
+    return brush.style() == Qt::SolidPattern ? ToCefColor(brush.color()) : 0;
+}
+
+// A format that says nothing about underlining keeps the solid line; an explicit NoUnderline
+// removes it. Patterns the engine lacks become the nearest one it has.
+cef_composition_underline_style_t ToCefUnderlineStyle(const QTextCharFormat &format) {
+    if (!format.hasProperty(QTextFormat::TextUnderlineStyle)) {
+        return CEF_CUS_SOLID;
+    }
+    switch (format.underlineStyle()) {
+    case QTextCharFormat::NoUnderline:
+        return CEF_CUS_NONE;
+    case QTextCharFormat::DashUnderline:
+    case QTextCharFormat::DashDotLine:
+    case QTextCharFormat::DashDotDotLine:
+        return CEF_CUS_DASH;
+    case QTextCharFormat::DotLine:
+    case QTextCharFormat::WaveUnderline:
+    case QTextCharFormat::SpellCheckUnderline:
+        return CEF_CUS_DOT;
+    default:
+        return CEF_CUS_SOLID;
+    }
 }
 
 // A release sends only a key-up. A press sends a raw key-down and then, when the event has text, a
@@ -100,8 +141,90 @@
     host->SendMouseWheelEvent(mouse, shift ? 0 : delta.x(), shift ? 0 : delta.y());
 }
 
+// The part of the preedit, from start up to end, that one TextFormat attribute covers.
+struct PreeditFormat {
+    int start;
+    int end;
+    QTextCharFormat format;
+};
+
+// The event's formats in its own order, each cut to a preedit of the given length. One that covers
+// nothing of it, or holds no character format, is left out.
+std::vector<PreeditFormat> PreeditFormats(const QInputMethodEvent &event, int length) {
+    std::vector<PreeditFormat> formats;
+    for (const QInputMethodEvent::Attribute &attribute : event.attributes()) {
+        if (attribute.type != QInputMethodEvent::TextFormat) {
+            continue;
+        }
+        const QTextCharFormat format = qvariant_cast<QTextFormat>(attribute.value).toCharFormat();
+        const int start = std::clamp(attribute.start, 0, length);
+        // Summed in 64 bits, so a huge length cannot overflow.
+        const int64_t end = static_cast<int64_t>(attribute.start) + attribute.length;
+        const int cutEnd = static_cast<int>(std::clamp<int64_t>(end, start, length));
+        if (format.isValid() && start < cutEnd) {
+            formats.push_back({start, cutEnd, format});
+        }
+    }
+    return formats;
+}
+
+// An empty format gives the plain underline: solid, thin, no colours. A background marks the
+// clause being converted, which also gets a thick line.
+CefCompositionUnderline PreeditUnderline(int start, int end, const QTextCharFormat &format) {
+    CefCompositionUnderline underline;
+    underline.range = CefRange(static_cast<uint32_t>(start), static_cast<uint32_t>(end));
+    // As in Qt, a line without a colour of its own takes the colour of the text.
+    const QColor lineColor = format.underlineColor();
+    underline.color = lineColor.isValid() ? ToCefColor(lineColor) : ToCefColor(format.foreground());
+    underline.background_color = ToCefColor(format.background());
+    underline.thick = underline.background_color != 0 ? 1 : 0;
+    underline.style = ToCefUnderlineStyle(format);
+    return underline;
+}
+
+// Cuts the preedit wherever a format starts or ends and merges the formats that cover each piece,
+// later ones winning. The underlines are in order, do not overlap and leave no gap. For a preedit
+// of 6 with a dashed line over 0 to 6 and a background over 2 to 4, the pieces are 0 to 2, 2 to 4
+// and 4 to 6.
+std::vector<CefCompositionUnderline> PreeditUnderlines(const QInputMethodEvent &event, int length) {
+    const std::vector<PreeditFormat> formats = PreeditFormats(event, length);
+    std::vector<int> edges = {0, length};
+    for (const PreeditFormat &part : formats) {
+        edges.push_back(part.start);
+        edges.push_back(part.end);
+    }
+    std::sort(edges.begin(), edges.end());
+    edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+
+    std::vector<CefCompositionUnderline> underlines;
+    for (size_t i = 1; i < edges.size(); ++i) {
+        QTextCharFormat merged;
+        for (const PreeditFormat &part : formats) {
+            if (part.start <= edges[i - 1] && edges[i] <= part.end) {
+                merged.merge(part.format);
+            }
+        }
+        underlines.push_back(PreeditUnderline(edges[i - 1], edges[i], merged));
+    }
+    return underlines;
+}
+
+// A Cursor attribute becomes a collapsed selection at its position, kept within the preedit, and
+// the last one wins. Without one the selection is at the start.
+CefRange PreeditCursor(const QInputMethodEvent &event, int length) {
+    CefRange selection(0, 0);
+    for (const QInputMethodEvent::Attribute &attribute : event.attributes()) {
+        if (attribute.type == QInputMethodEvent::Cursor) {
+            const auto position = static_cast<uint32_t>(std::clamp(attribute.start, 0, length));
+            selection = CefRange(position, position);
+        }
+    }
+    return selection;
+}
+
 // A commit string wins and is inserted as typed text. With no commit and no preedit, any open
-// composition is cancelled. Otherwise the preedit is shown underlined from start to end.
+// composition is cancelled. Otherwise the preedit is shown with the input method's formats, and
+// with a plain underline where it gives none.
 void SendIme(CefBrowserHost *host, const QInputMethodEvent &event) {
     const CefRange noReplacement = CefRange::InvalidRange();
     if (!event.commitString().isEmpty()) {
@@ -113,23 +236,11 @@
         host->ImeCancelComposition();
         return;
     }
-    CefCompositionUnderline underline;
-    underline.range = CefRange(0, static_cast<uint32_t>(preedit.length()));
-    underline.color = 0;
-    underline.background_color = 0;
-    underline.thick = 0;
-    underline.style = CEF_CUS_SOLID;
-    CefRange selection(0, 0);
-    // A Cursor attribute becomes a collapsed selection at its position, and the last one wins. For
-    // a preedit of "ni" with the cursor at 2, the underline spans 0 to 2 and the selection is 2 to
-    // 2.
-    for (const QInputMethodEvent::Attribute &attribute : event.attributes()) {
-        if (attribute.type == QInputMethodEvent::Cursor) {
-            const auto start = static_cast<uint32_t>(attribute.start);
-            selection = CefRange(start, start);
-        }
-    }
-    host->ImeSetComposition(ToCefString(preedit), {underline}, noReplacement, selection);
+    // For a preedit of "ni" without formats and with the cursor at 2, one underline spans 0 to 2
+    // and the selection is 2 to 2.
+    const int length = static_cast<int>(preedit.length());
+    host->ImeSetComposition(ToCefString(preedit), PreeditUnderlines(event, length), noReplacement,
+                            PreeditCursor(event, length));
 }
 
 } // namespace
